Two of the key tests in the terminal view suite spell out the same steps twice. The test for platforms where Ctrl is the command modifier has two local helpers that build the same key event and differ only in whether they report that the key down was taken. The shell echo test writes its polling loop twice, each with its own copy of the limit and the delay. Anyone who changes how a chord is sent, or how long the test waits, must find both copies. Each of these steps should be written once, with the checks, messages and waiting limits unchanged.

The lambdas `chord` and `down` do the same work. Both make a `platform::SurfaceEvent`, set `Key` and `PhysicalKey` to `k`, set `Mods` to `shortcut(pressed)` and `PhysicalMods` to `pressed`, send a key down through `w->Event` and then send a key up with the same event. The only difference is that `down` keeps the answer of the first `w->Event` call and returns it, while `chord` drops it. If the event ever needs another field, someone could fill it in one lambda and miss the other, and the last part of the test would then send something different from the rest.

The simplest repair is to let `chord` return what the key down answered. Its callers that only care about the bytes can go on ignoring the result, because a discarded `bool` from a lambda is harmless. The three expectations that use `down` can call `chord` with the same arguments. I prefer this to having `down` wrap `chord` or to adding a third helper for building the event, since either would leave two names for one action.

The order inside `chord` matters. The result has to be taken from the key down and returned only after the key up has been sent, otherwise the key would stay pressed for the next chord. For Ctrl+Shift+Z, `down` currently sends a down and an up with `PhysicalMods` equal to `ctrl | shift` and returns the answer to the down, which the test expects to be false. With the new `chord` the same two events go out and the same answer comes back. For plain Ctrl+Z the expected answer is true, and the following `then_x` still leads to the check for `"\x1ax"`.

The shell echo test repeats itself in a different way. It first polls `term->Text()` until a `$` appears, and later polls it again until the text holds both `echo velk` and a line starting with `velk`. Each loop has its own limit of 2000 rounds and its own pause of 5 milliseconds. The second loop also carries a mutable `echoed` flag, which appears in the loop condition, in the body and in the guard before the sleep. What each loop waits for is buried in that bookkeeping.

I want one local `shows` lambda that takes a check on the text, polls with that limit and pause, and returns whether the check passed in time. It can stay inside the test, because the two waits sit close together and both need only `term`. A helper at file level would have to take the terminal as a parameter and would gain nothing here. With the helper in place, `echoed` becomes a `const bool`, and the assertion that prints `term->Text()` on failure can stay as it is.

The limits have to match exactly. If the prompt is there at the first look, the present loop does not sleep, and `shows` returns true before its first sleep as well. If the text never matches, both present loops make 2000 checks with a sleep after each, about ten seconds in sleeps alone, and then give up. The new loop does the same, so a slow machine gets the same patience as before.

One question is whether the wait for the prompt should now be asserted, since `shows` gives an answer for it. At present the test types on even if no `$` ever appears, and only the echo is required. Turning that wait into a check would add a new way to fail, which goes beyond tidying, so I leave its result unused. The comment about typing only after the prompt stays next to that call, because it explains why the wait exists.

No new test is needed, since these are tests themselves and what they pin down should not move. The two false answers, the true answer and the bytes after them still cover the value `chord` returns. The assertion on `echoed` still covers the second wait. Both lambdas rely only on calls that these tests already make, so no further include is required.

@@ -148,13 +148,15 @@
     if (pressed & ui::ModSuper) m |= ui::ModCtrl;
     return m;
   };
+  // Presses and releases a chord; true when its key down was taken.
   auto chord = [&](ui::Key k, ui::Modifiers pressed) {
     platform::SurfaceEvent e;
     e.Key = k, e.PhysicalKey = k, e.Mods = shortcut(pressed), e.PhysicalMods = pressed;
     e.Kind = platform::kEventKeyDown;
-    w->Event(e);
+    const bool took = w->Event(e);
     e.Kind = platform::kEventKeyUp;
     w->Event(e);
+    return took;
   };
   // Every row ends with a typed x: what came before it is the chord's.
   auto then_x = [&] { w->KeyDown(ui::KeyLetter('x')), w->Type("x"), w->KeyUp(ui::KeyLetter('x')); };
@@ -205,18 +207,9 @@
 
   // A chord the encoder has no bytes for is left to the window's menus
   // (Redo, Force Reload); one it encodes is the program's.
-  auto down = [&](ui::Key k, ui::Modifiers pressed) {
-    platform::SurfaceEvent e;
-    e.Kind = platform::kEventKeyDown, e.Key = k, e.PhysicalKey = k, e.Mods = shortcut(pressed);
-    e.PhysicalMods = pressed;
-    const bool took = w->Event(e);
-    e.Kind = platform::kEventKeyUp;
-    w->Event(e);
-    return took;
-  };
-  EXPECT_FALSE(down(ui::KeyLetter('z'), ctrl | shift)) << "ctrl+shift+z";
-  EXPECT_FALSE(down(ui::KeyLetter('r'), ctrl | shift)) << "ctrl+shift+r";
-  EXPECT_TRUE(down(ui::KeyLetter('z'), ctrl)) << "ctrl+z";
+  EXPECT_FALSE(chord(ui::KeyLetter('z'), ctrl | shift)) << "ctrl+shift+z";
+  EXPECT_FALSE(chord(ui::KeyLetter('r'), ctrl | shift)) << "ctrl+shift+r";
+  EXPECT_TRUE(chord(ui::KeyLetter('z'), ctrl)) << "ctrl+z";
   then_x();
   EXPECT_EQ(conn->written(2), "\x1ax");
 }
@@ -322,20 +315,23 @@
 // Typing into a shell on a pseudo-terminal shows the echo in the next frame.
 TEST_F(ViewTest, TypingIntoAShellShowsTheEcho) {
   open(480, 200, 1, {.Command = {"/bin/sh"}, .Env = {"PS1=$ "}});
+  // Waits for the terminal's text to pass the check; false when it never did.
+  auto shows = [&](auto check) {
+    for (int i = 0; i < 2000; ++i) {
+      if (check(term->Text())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
   // Type only once the shell has prompted: keys sent earlier are echoed by
   // the terminal before the prompt, and the command's output then follows it
   // on the prompt's line.
-  for (int i = 0; i < 2000 && term->Text().find('$') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  shows([](const std::string& text) { return text.find('$') != std::string::npos; });
   w->Type("echo velk");
   w->Key(ui::KeyEnter);
-  bool echoed = false;
-  for (int i = 0; i < 2000 && !echoed; ++i) {
-    const std::string text = term->Text();
-    echoed = text.find("echo velk") != std::string::npos && text.find("\nvelk") != std::string::npos;
-    if (!echoed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool echoed = shows([](const std::string& text) {
+    return text.find("echo velk") != std::string::npos && text.find("\nvelk") != std::string::npos;
+  });
   ASSERT_TRUE(echoed) << term->Text();
   w->Settle();
   w->Frame();
